Hit tests give wrong answers for some points at or beside an edge. IsPointInRegion can put a point on the wrong side of a long slanted edge when the coordinates are very large. DistanceToSegment can return a tiny positive value for a point that lies exactly on the segment, so IsPointNearRegion with a distance of 0 misses a point on an outline. Please extend the exact treatment of integer points so that the inside test picks the correct side at any coordinates, and a point on a segment measures exactly 0. Distances of points off the segment should stay as they are.

The inputs here are all 32-bit integer points, so whether a point lies on an edge, and on which side of it, are questions with exact answers. The present code answers only the first one exactly: OnSegment uses a cross product in __int128. The ray crossing in IsPointInRegion and the distance in DistanceToSegment both go through double, and there rounding can contradict what the integers say.

The crossing test computes x, the place where the edge meets the height of pt, and toggles inside when x > pt.x. The product of two coordinate differences can need far more than the 53 bits a double holds, and the quotient is rounded again. The true x can differ from pt.x by as little as one divided by the height of the edge. For long edges at large coordinates that is less than the spacing between neighbouring doubles, so x can come out equal to pt.x and a real crossing is lost.

A triangle shows it: (0, 0), (2147483646, 2147483647), (0, 2147483647), with the point (2147483645, 2147483646). The slanted edge passes that height at 2147483645 plus 1/2147483647, so the point is just inside. In double, x rounds to exactly 2147483645, the comparison x > pt.x is false, and no other edge toggles inside, so the answer today is FALSE. The exact cross product for the slanted edge is 1, which is positive while b.y > a.y, so the crossing counts and the answer becomes TRUE.

That sign is all the test needs. The gap between the edge's x and pt.x equals the cross product divided by b.y - a.y, so the edge lies to the right when both have the same sign. No division is required. I move the cross product out of OnSegment into a helper named Cross, so that the on-edge check and the side check rest on one formula. The existing width argument still holds: differences take 33 bits and products 66, well within __int128.

I keep the half-open rule in y as it is, because it makes a vertex shared by two edges that both pass the point's height count once. Horizontal edges still never cross, since both ends compare the same way with p.y. A zero cross product needs no special handling in the ray test: if the ends straddle the height and the product is zero, the point is on the segment, and IsPointInRegion has already returned TRUE for it.

The distance has the same kind of gap at a much smaller scale. Take the point (1, 0) and the segment from (0, 0) to (49, 0). The projection uses a fraction t, here 1/49 rounded to a double, and t * dx comes to just under 1 instead of 1. The result is about 1.1e-16 rather than 0. IsPointNearRegion is documented as inclusive, yet with a limit of 0 and a square ring of side 49 that has this edge, it answers FALSE for a point that IsPointInRegion calls an edge point.

I put the exact check at the top of DistanceToSegment rather than in IsPointNearRegion. The imprecise value arises in the distance function, and the gradient tool compares that function's result with a tolerance directly, so a fix in the region test alone would leave the function's own answer wrong. With OnSegment asked first, the example returns exactly 0, and a limit of 0 accepts it. A negative limit still rejects it, because 0 is not less than or equal to a negative number.

Another option is to replace the projection by the absolute cross product divided by the segment length, which is also zero on the line. I prefer not to do that. It would change the rounding of every other distance, and for axis-aligned edges a product rounded to double and then divided could drift off a whole number. Limits are inclusive, so a drift in the last bit could flip a result that is right today. The early return affects just the points on the segment and leaves the arithmetic for the others untouched.

The cost is small: a few wide multiplications per distance call, and one more cross product for the edges that straddle the point's height. The opening comment should also say where integers decide and where rounding remains.

Tests should pin down the large triangle with the point just inside, and also (2147483646, 2147483646), which lies just to the right of the slanted edge and must stay outside. Running the triangle in both ring directions covers both signs of the cross product. For distances, DistanceToSegment should equal 0 for the segment of length 49, and IsPointNearRegion should accept the same point at limit 0 and reject it at a negative limit. An off-segment case, such as (3, 4) against (0, 0) to (10, 0) giving 4, guards the unchanged path.

@@ -2,7 +2,9 @@
  * Tests integer points against polygon sets and measures distances. The region tests walk the
  * rings through one shared point array, moving a start offset on by the size of each ring.
  * IsPointInRegion counts edge crossings, while IsPointNearRegion compares the distance to each
- * edge with a limit.
+ * edge with a limit. Whether a point lies on an edge, and on which side of it otherwise, is decided
+ * in integers, so rounding never moves a point across an edge or off it. Only the distances of
+ * points off an edge are rounded.
  */
 #include "Q2DGeometry.h"
 
@@ -14,19 +16,42 @@
 
 namespace {
 
+// Wide enough for the cross product of any three points: differences take 33 bits and their
+// products 66, as points may lie at both ends of the range.
+using Wide = __int128;
+
+// The cross product of b - a and p - a, without rounding. It is zero when p lies on the endless
+// line through a and b. Otherwise its sign tells the side: for p to the left of the line it is
+// positive when b.y > a.y and negative when b.y < a.y.
+Wide Cross(const POINT &p, const POINT &a, const POINT &b)
+{
+    const Wide dx = static_cast<Wide>(b.x) - a.x;
+    const Wide dy = static_cast<Wide>(b.y) - a.y;
+    return dx * (static_cast<Wide>(p.y) - a.y) - dy * (static_cast<Wide>(p.x) - a.x);
+}
+
 // Whether p lies on the segment a-b (exactly, in integers).
 bool OnSegment(const POINT &p, const POINT &a, const POINT &b)
 {
-    // Differences take 33 bits and their products 66: points may lie at both
-    // ends of the range.
-    using Wide = __int128;
-    const Wide cross = static_cast<Wide>(static_cast<long long>(b.x) - a.x) * (static_cast<long long>(p.y) - a.y) -
-                       static_cast<Wide>(static_cast<long long>(b.y) - a.y) * (static_cast<long long>(p.x) - a.x);
-    if (cross != 0)
+    if (Cross(p, a, b) != 0)
         return false;
     // A zero cross product only puts p on the endless line; it must also lie between the ends.
     return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y &&
            p.y <= std::max(a.y, b.y);
+}
+
+// Whether the edge a-b crosses the ray that runs from p to the right (exactly, in integers). The
+// edge is half-open in y: the end with the smaller y belongs to it and the other does not, so a
+// vertex shared by two edges that pass p's height counts once. A point on the edge itself is for
+// OnSegment to find first.
+bool CrossesRay(const POINT &p, const POINT &a, const POINT &b)
+{
+    if ((a.y > p.y) == (b.y > p.y))
+        return false;
+    // The crossing is to the right of p when p is to the left of the edge. Comparing signs avoids
+    // the division that the x of the crossing would need.
+    const Wide cross = Cross(p, a, b);
+    return b.y > a.y ? cross > 0 : cross < 0;
 }
 
 } // namespace
@@ -47,14 +72,9 @@
             const POINT &b = points[start + (i + 1) % n];
             if (OnSegment(pt, a, b))
                 return TRUE;
-            // Crossings of the ray to the right, each edge half-open in y.
-            if ((a.y > pt.y) != (b.y > pt.y)) {
-                // The ends lie on different sides of pt.y, so the divisor is not zero.
-                const double x = a.x + (static_cast<double>(pt.y) - a.y) * (static_cast<double>(b.x) - a.x) /
-                                           (static_cast<double>(b.y) - a.y);
-                if (x > pt.x)
-                    inside = !inside;
-            }
+            // The point is not on this edge, so a crossing is strictly to its left or right.
+            if (CrossesRay(pt, a, b))
+                inside = !inside;
         }
         start += n;
     }
@@ -69,6 +89,10 @@
 
 double Q2DGeometry::DistanceToSegment(const POINT &pt, const POINT &a, const POINT &b)
 {
+    // A point on the segment is at distance 0 exactly. The rounded arithmetic below can miss that:
+    // for (1, 0) and a segment from (0, 0) to (49, 0), t * dx comes to just under 1.
+    if (OnSegment(pt, a, b))
+        return 0;
     const double dx = static_cast<double>(b.x) - a.x;
     const double dy = static_cast<double>(b.y) - a.y;
     const double px = static_cast<double>(pt.x) - a.x;
